When the negotiation with a SOCKS 4 firewall fails, the owner of the transport can get the wrong reason, or get it late. A network error while the request is sent or the reply is awaited, such as a timeout, is reported as a refused connection, which points users at the firewall's rules instead of the network. A reply whose first bytes already refuse is not acted on until all eight bytes have come. Report such network errors as what they are, and refusals as soon as they are recognisable. A firewall that simply hangs up still counts as refusing.

The negotiation has three ways to fail, and all of them end in the same call: `SetFailed` with `kConnRefusedWinError` and `EStatusKind::Win`. That is right when the firewall answers with something other than 90. It is wrong when `SendSome` or `ReceiveSome` returns a real network error, because the errno is in `err` at that point and is simply dropped. The owner then learns that the connection was refused, although nobody refused anything.

Take a firewall host that disappears after the request has gone out. The system eventually gives up on the connection, and `ReceiveSome` returns `ETIMEDOUT`. Under the present lines, `err || closed` is true, and the stored status becomes 10061, which maps to "connection refused" (8/104). Under the new lines, the stored status is `ETIMEDOUT` with `EStatusKind::OS`. That kind already exists for errno values, and the error table maps them by meaning, so I need no new kind of status.

I cannot pass every errno through, though. The present comment says that a firewall that hangs up instead of answering has refused, and I want to keep that rule. A hang-up does not always look like an orderly close: if the firewall closes without reading the request, the socket may report `ECONNRESET` on the read or `EPIPE` on a send. Those two must therefore stay refusals, together with the orderly close, where `err` is 0 and `closed` is set. Otherwise the same firewall behaviour would produce different reasons depending on timing.

On the sending side there are two more outcomes that carry no useful reason: a send that takes nothing without an error, and `EAGAIN`. The comment there argues that ten bytes always fit on a fresh connection, so both mean a broken connection. Reporting `EAGAIN` to the owner as the cause of a failed connect would be confusing, so I keep today's result for both. On the receiving side `EAGAIN` returns before the failure check, so it never reaches this decision.

The reply itself has a related weakness. The present code returns while `replyRead` is below eight and only then looks at the first two bytes, yet those two bytes are all it ever judges. If a server answers with the two bytes 5 and 255 and keeps the connection open, `replyRead` becomes 2, the function returns, and the transport goes on connecting with nothing in these lines to end the wait. With the new check the first byte is neither 0 nor 4, so the refusal is reported on that very read.

The two problems belong together once errors keep their own reason. Suppose the bytes 0 and 91 arrive and the connection then fails with `ETIMEDOUT` before the other six bytes do. Today that ends as a refusal, by luck. If I only changed the error handling, it would end as a timeout, even though the firewall had already said no. Judging the bytes as they arrive settles the refusal first, so a later error cannot replace it.

A grant must still wait for the whole reply. The remaining six bytes belong to the reply, and the owner would read them as the destination's data if `SetConnected` ran early. So the refusal check comes first, and the length check stays between it and `kGranted`. With only one byte held, the second byte must not be looked at, because the record starts out zeroed and a 0 there would look like a refusal. The helper therefore takes the number of bytes held and tests each byte only once it has come. A first byte of 0 or 4 alone decides nothing.

I put the choice of reason into one small function rather than repeating the errno tests at each place, since the send and the receive need the same rule. Handling it inside `SetFailed` would be wrong, because that function serves other connect failures too, where a reset need not mean a firewall's refusal. The assignment of `peerClosed` stays where it is and still applies to every failed read, so only the stored reason differs there.

One thing I rely on is that `SetFailed` stops further read notices. After an early refusal, the rest of the reply may still be on its way, and it must not lead to a second announcement. That is probably already the case, because a firewall that refuses with eight bytes normally closes right afterwards and would raise the same question today. It is still worth checking.

Tests should pin down a refusal sent as two bytes over a connection that stays open, which must fail with 8/104 without waiting. A grant delivered one byte at a time must connect only after the eighth byte, and bytes behind it must reach the reader. A firewall that closes without answering must still give 8/104. A timeout is hard to provoke over loopback, so the errno path probably needs a stubbed socket layer.

@@ -30,8 +30,11 @@
 
 namespace
 {
-// The refusal code the negotiation reports; it maps to "connection refused" (8/104).
+// What a refusal by the firewall is reported as; it maps to "connection refused" (8/104).
 constexpr int32_t kConnRefusedWinError = 10061;
+
+// The second byte of a reply that grants the request; any other value refuses it.
+constexpr uint8_t kReplyGranted = 90;
 
 // SFirewall::state: the lookups still pending, then where the negotiation stands.
 enum : uint16_t
@@ -41,6 +44,37 @@
     kRequestSent = 16,
     kGranted = 32,
 };
+
+// Whether a negotiation that ended with this error (0 for none) counts as refused by the firewall.
+bool IsRefusal(int err)
+{
+    switch (err)
+    {
+    case 0:          // a refusing reply, an orderly close, or a send that took nothing
+    case EAGAIN:     // only from the send: no room for ten bytes says nothing an owner could use
+    case ECONNRESET: // a firewall that hangs up without reading the request
+    case EPIPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the negotiation: a refusal is reported as one, any other network error as what it is.
+void FailNegotiation(TTransportObj* t, int err)
+{
+    if (IsRefusal(err))
+        SetFailed(t, kConnRefusedWinError, EStatusKind::Win);
+    else
+        SetFailed(t, err, EStatusKind::OS);
+}
+
+// Judges as much of the reply as has come: each of the two bytes that matter counts once it is there.
+bool ReplyRefuses(const uint8_t* reply, uint8_t size)
+{
+    if (size > 0 && reply[0] != 0 && reply[0] != 4) return true;
+    return size > 1 && reply[1] != kReplyGranted;
+}
 } // namespace
 
 void transport::FirewallLookupAnswered(TTransportObj* t, int lookupID, int error, uint32_t addressBE)
@@ -93,7 +127,7 @@
         const int err = platform::SendSome(t->fd, request + done, sizeof request - done, sent);
         if (err || sent == 0)
         {
-            SetFailed(t, kConnRefusedWinError, EStatusKind::Win);
+            FailNegotiation(t, err);
             return;
         }
         done += sent;
@@ -107,6 +141,8 @@
 }
 
 // Gathers the 8-byte reply, which may come in pieces. Bytes behind it stay in the socket for the reader.
+// A refusal is reported as soon as it shows, so that no later error takes its place; a grant waits for
+// the whole reply, whose last bytes would otherwise be taken for the destination's.
 void transport::ReadNegotiationReply(TTransportObj* t)
 {
     SFirewall* fw = t->firewall;
@@ -117,18 +153,18 @@
     if (err == EAGAIN) return;
     if (err || closed)
     {
-        // A firewall that hangs up instead of answering refused.
+        // A firewall that hangs up instead of answering refused; a network that failed did not.
         t->peerClosed = true;
-        SetFailed(t, kConnRefusedWinError, EStatusKind::Win);
+        FailNegotiation(t, err);
         return;
     }
     fw->replyRead = uint8_t(fw->replyRead + got);
+    if (ReplyRefuses(fw->reply, fw->replyRead))
+    {
+        FailNegotiation(t, 0);
+        return;
+    }
     if (fw->replyRead < sizeof fw->reply) return;
-    if ((fw->reply[0] != 0 && fw->reply[0] != 4) || fw->reply[1] != 90)
-    {
-        SetFailed(t, kConnRefusedWinError, EStatusKind::Win);
-        return;
-    }
     fw->state = kGranted;
     SetConnected(t);
 }
